When the program is asked to end while a settings, share or message dialog is open, the dialog stays on screen and the program cannot finish until the user closes it. This can happen when an update is accepted while the settings dialog is open: the updater starts, but the client is still waiting behind that dialog. Terminate should close every dialog the host is running. An interrupted settings dialog should count as cancelled, a Yes/No message as No and an OK message as Ok. Dialogs closed by the user should behave as they do today.

GtkHost::Terminate sets terminating_, then quits each loop in modals_ and the main loop. The settings, share and message dialogs are in neither place, because each of them blocks inside gtk_dialog_run, which creates a private GMainLoop and gives no access to it. The comment in Terminate says as much: open dialogs stay until they return. The quit requests on the outer loops cannot take effect while the call stack is still inside a dialog, so the program waits for the user to dismiss something that no longer matters.

This can happen in ordinary use. The login window runs its update check two seconds after it is created, and its settings button opens the settings dialog. If the user opens that dialog before the check fires, the timer probably fires inside the dialog's own loop and the update question appears on top. Answering Yes starts the updater and then asks the program to end. The question has returned by then, but the settings dialog underneath has not, so the old client is still alive while the updater is at work.

The loop in GtkSettingsView::Run already tests terminating, but only between two calls of gtk_dialog_run. With the settings dialog open, a call to Terminate makes the flag true and the condition is simply not evaluated until the user presses a button. The flag is right and the loop is right; what is missing is something that makes gtk_dialog_run return.

GTK offers exactly that: gtk_dialog_response emits the response signal, and a running gtk_dialog_run answers it by quitting its loop and returning the given id. So I need to know which dialogs are running. I route the three calls through one helper, RunDialog, which records the dialog in a file-local vector for the duration of the call, and Terminate sends a response to each recorded dialog. The vector belongs at file scope because GtkSettingsView has no reference to the host, and a program has one GtkHost. Asking GTK for all its toplevels and responding to whatever is a GtkDialog would need no record, but it could also hit dialogs that the web view opens for itself.

I send GTK_RESPONSE_DELETE_EVENT, the id that the close box produces, so the existing branches already give the right meaning. Take the settings dialog with a half-typed address. Under the present lines, Terminate leaves it on screen. Under the new lines, RunDialog returns GTK_RESPONSE_DELETE_EVENT, which is not GTK_RESPONSE_ACCEPT, so btn_cancelClick runs, closed_ becomes true and the typed text is not saved. For a YesNo message box that is open when Terminate is called, ShowMessage returns MessageResult::No instead of waiting, and a box with only OK returns MessageResult::Ok.

Nesting needs some care. If the update question is open above the settings dialog, both are recorded and both receive the response. The outer gtk_dialog_run cannot return before the inner one, so runs end in reverse order of their start, and pop_back in RunDialog always removes the dialog that has just finished. The response only quits loops and does not unwind the stack, so the vector does not change while DismissDialogs walks it. A second Terminate before the stack has unwound sends the same response again, which is harmless.

Terminate sets terminating_ before it dismisses anything. That matters when the error box of a failed save is interrupted: control goes back to the while condition in Run, which now sees the flag and does not show the settings dialog again. I leave alone the case of a message box requested after Terminate, since dropping a message is a separate decision. Two comments also become false, the one about terminating being seen only between runs and the one saying that only the close box or Escape ends the share dialog, so both need new wording along with the one in Terminate.

A test should call Terminate from an idle callback while each kind of dialog is open and check that the call returns without user input. It should expect No for YesNo, Ok for Ok, and no save from the settings dialog. The nested case, a message box above the settings dialog, deserves its own check, as does a plain Yes answer, which must still give MessageResult::Yes.

@@ -54,6 +54,26 @@
 constexpr const char* kBalloonCss =
     ".lf-balloon { background: #fffbe6; border: 1px solid #c9a227; border-radius: 6px; padding: 8px 12px; }"
     ".lf-balloon-title { font-weight: bold; }";
+
+// The dialogs now inside gtk_dialog_run, oldest first. gtk_dialog_run keeps its main loop to
+// itself, so Terminate reaches these dialogs through their responses instead.
+std::vector<GtkDialog*> runningDialogs;
+
+// Runs the dialog until it is answered, closed or dismissed, and returns the response.
+int RunDialog(GtkWidget* widget) {
+  GtkDialog* dialog = GTK_DIALOG(widget);
+  runningDialogs.push_back(dialog);
+  const int response = gtk_dialog_run(dialog);
+  // A nested run always returns before the one around it, so the last entry is this dialog.
+  runningDialogs.pop_back();
+  return response;
+}
+
+// Answers every running dialog as its close box would. Each RunDialog call returns as the stack
+// unwinds.
+void DismissDialogs() {
+  for (GtkDialog* dialog : runningDialogs) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
 
 }  // namespace
 
@@ -371,13 +391,13 @@
   // Close only sets a flag; the loop in Run sees it the next time gtk_dialog_run returns.
   void Close() override { closed_ = true; }
 
-  // gtk_dialog_run is repeated until the core closes the view or the host is terminating. A Save
-  // that leaves the dialog open, as a failed save does, therefore shows it again. terminating is
-  // read by reference, but only between runs, because Terminate does not quit gtk_dialog_run's own
-  // loop.
+  // RunDialog is repeated until the core closes the view or the host is terminating. A Save that
+  // leaves the dialog open, as a failed save does, therefore shows it again. Terminate dismisses a
+  // running dialog, which counts as Cancel here. terminating is read by reference, so a Terminate
+  // during btn_saveClick, while its error box is open, also ends the loop.
   void Run(SettingsDialog& dialog, const bool& terminating) {
     while (!closed_ && !terminating) {
-      if (gtk_dialog_run(GTK_DIALOG(dialog_)) == GTK_RESPONSE_ACCEPT) {
+      if (RunDialog(dialog_) == GTK_RESPONSE_ACCEPT) {
         dialog.btn_saveClick();
       } else {
         dialog.btn_cancelClick();
@@ -495,7 +515,7 @@
 }
 
 void GtkHost::RunShareWindow(int tab) {
-  // The dialog is created with no buttons, so only its close box or Escape ends gtk_dialog_run.
+  // The dialog is created with no buttons, so only its close box, Escape or Terminate ends it.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(std::string(texts::kShareCaption).c_str(), TopWindow(),
                                                   GTK_DIALOG_MODAL, nullptr, nullptr);
   gtk_window_set_default_size(GTK_WINDOW(dialog), design::kShareClient.width, design::kShareClient.height);
@@ -509,7 +529,7 @@
   // The page is chosen after the pages are added and shown, so the dialog opens on the requested
   // tab.
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), tab);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  RunDialog(dialog);
   gtk_widget_destroy(dialog);
 }
 
@@ -525,7 +545,7 @@
                                           text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  const int response = RunDialog(box);
   gtk_widget_destroy(box);
   // With only OK, any response, Escape included, counts as Ok. With Yes and No, only YES gives
   // Yes, so closing the box counts as No.
@@ -534,9 +554,11 @@
 }
 
 void GtkHost::Terminate() {
-  // Every nested modal loop and the main loop are quit. Loops run by gtk_dialog_run are not among
-  // them, so open dialogs stay until they return.
+  // Open dialogs are dismissed, and every nested modal loop and the main loop are quit.
+  // terminating_ is set first, so the settings dialog is not shown again once control is back in
+  // its loop.
   terminating_ = true;
+  DismissDialogs();
   for (const Modal& modal : modals_) g_main_loop_quit(modal.loop);
   if (mainLoop_) g_main_loop_quit(mainLoop_);
 }
